The start-up tests say too little about stored lists that are damaged. For a damaged sources.json they only check that a file named sources.json.unreadable exists, so an empty copy would pass, although the user may want to repair the list from it. A sources list with one bad entry beside a good one, damage to the collections, activated fonts or comparison lists, and a stored comparison that should come back have no cases here. Please cover these, so that a start which loses more of the library than the damaged part is noticed.

The test for a damaged sources.json writes one entry whose id is "not a uuid", loads the state, and finishes with QFile::exists on sources.json.unreadable. That check accepts a file of any content. The comment above it says that the unreadable content stays available under another name, but the check only proves that the name is there. If the copy were created empty or cut short, the test would still pass, and the user would have nothing to repair.

The first thing to do is therefore to compare bytes. The content that the test writes becomes a named QByteArray, and after the load I read the copy back and compare the two. For the present input, `[{"id":"not a uuid","path":"/F","name":"F"}]`, an empty sources.json.unreadable satisfies the present check. Under the new comparison it fails, because the result is an empty array against the full text. The existence check stays where it is, since it gives the clearer message when the copy is missing altogether.

The second gap is the mixed list. PersistenceService documents that an element that does not fit is left out while the rest is read, with one line printed and the bytes kept aside. The damaged list in the present test has only one entry, so "drop the bad entry" and "drop the whole file" give the same empty result. To tell them apart, the list needs a good entry as well.

I put the bad entry first and the good one second, so that a reader which stops at the first problem is caught too. With "not a uuid" followed by a source named good, sources() has to hold exactly that one source, and the sidebar has to select it, because the start selects the first source that it has. One printed line is expected, and the copy must hold the whole original text, including the entry that was read successfully.

The third gap concerns the other stored lists. Besides the sources, the store keeps collections.json, activated_fonts.json and comparison.json, and the same rule is documented for them. One data-driven test with the file name as its only column suits this well, because the expectation does not depend on which of the three files is damaged. Three separate functions would repeat the same body.

For the damage in that test I use `["/F/a.ttf"`, an array without its closing bracket. It is not valid JSON for any of the three files, so I do not need to know how a collection is laid out on disk. The sources are saved properly beside it and must come back unchanged. This is what shows that one bad file does not cost the user the rest of the library.

I considered checking the beginning of the printed line for these files, as the sources test probably does for its own line. The exact prefixes for the other lists are something I would have to look up, and guessing them makes a brittle test. The documentation does promise that the failure line names the copy, so for collections.json I expect one line containing collections.json.unreadable. That also identifies the file better than a general prefix would.

Counting printed lines requires some care with the fixture. The face index looks at the library's font files after a scan, and the empty files that touch() creates are not readable fonts, so they could probably cause a line of their own. In the two new tests the source folders are created with mkpath and stay empty. Then the damaged list is the only thing that can be reported, and a count of one means what it says.

An empty comparison() after loading a damaged comparison.json proves little if the comparison is never loaded at all. So the ordinary case needs a check too. In storedLibraryComesBack I save two existing files, three/x.ttf and then one/x.ttf, and expect the same list in the same order. A load that sorted the paths would return one before three and fail. I check this after the wait, because I do not want to fix the moment at which the comparison is filled in. firstStart gets the matching check that nothing is compared when nothing is stored.

Writing a store file by hand now happens in three tests, so the steps move into a small helper, writeStored. It keeps the mkpath call and the explanation for it: a new fixture has no store folder, and opening a file for writing does not create one. It returns a bool, so each caller wraps it in QVERIFY and a failed preparation stops the test at the right line. The QFile closes when the helper returns, so the bytes are on disk before the state loads them.

Its counterpart storedBytes returns an empty array when the file cannot be opened. That is safe here because it is compared only with content that is not empty, so a missing copy fails the comparison and cannot pass by accident. Both helpers sit in a plain private section ahead of the slots. Qt Test would otherwise consider private slots as test functions, and these are not tests.

All of this only adds expectations, and nothing that a test checks today is loosened. The sources test keeps its input, its count of one printed line and its empty result. What the cases should pin down together is the limit of the loss: the bad entry or the bad list is gone from the state, everything else is there, the user is told once, and the original bytes remain available for repair.

@@ -18,6 +18,22 @@
 {
     Q_OBJECT
 
+private:
+    // Puts bytes into a file of the store, for content that PersistenceService would never write.
+    // A new fixture has no store folder yet, and opening the file for writing would not create it.
+    static bool writeStored(const TestAppState& f, const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(f.storePath(QString()));
+        QFile file(f.storePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of a file of the store; empty when it cannot be opened.
+    static QByteArray storedBytes(const TestAppState& f, const QString& name)
+    {
+        QFile file(f.storePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void firstStart()
     {
@@ -39,6 +55,7 @@
         QVERIFY(f.state->sources().isEmpty());
         QVERIFY(f.state->collections().isEmpty());
         QVERIFY(f.state->activatedFonts().isEmpty());
+        QVERIFY(f.state->comparison().isEmpty());
         QVERIFY(!f.state->sidebarSelection());
         // With no stored fonts the general message is the only one. The counted form, "(0 of n)",
         // follows only when there is something to activate, as storedLibraryComesBack shows.
@@ -93,6 +110,9 @@
         // Favorites is saved second on purpose: the load has to move it to the front.
         f.persistence->saveCollections({{QUuid::createUuid(), QStringLiteral("b"), {}, std::nullopt},
                                         {QUuid::createUuid(), QStringLiteral("Favorites"), {}, std::nullopt}});
+        // The comparison keeps the user's order, so it is not alphabetical either.
+        const QList<QString> compared{f.folder(QStringLiteral("three/x.ttf")), f.folder(QStringLiteral("one/x.ttf"))};
+        f.persistence->saveComparison(compared);
         QSet<QString> stored;
         for (int i = 0; i < 5; ++i)
             stored.insert(f.touch(QStringLiteral("one/f%1.otf").arg(i)));
@@ -113,6 +133,7 @@
         stored.remove(deleted);
         QCOMPARE(f.state->activatedFonts(), stored);
         QCOMPARE(f.persistence->loadActivatedFonts(), stored);
+        QCOMPARE(f.state->comparison(), compared);
         // One activation for each remaining file, and no call of another kind. The log writes an
         // activation as a plus sign followed by the path.
         QCOMPARE(f.activation->calls().size(), 4);
@@ -145,15 +166,10 @@
     void aDamagedSourcesFileStartsEmptyAndIsKept()
     {
         TestAppState f;
-        // A new fixture has no store folder yet, and opening the file for writing would not create
-        // it.
-        QDir().mkpath(f.storePath(QString()));
-        QFile damaged(f.storePath(QStringLiteral("sources.json")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
         // This is well-formed JSON; it is the id that cannot be read. The load must check the
         // values and not only the syntax.
-        damaged.write("[{\"id\":\"not a uuid\",\"path\":\"/F\",\"name\":\"F\"}]");
-        damaged.close();
+        const QByteArray damaged("[{\"id\":\"not a uuid\",\"path\":\"/F\",\"name\":\"F\"}]");
+        QVERIFY(writeStored(f, QStringLiteral("sources.json"), damaged));
         StdoutCapture out;
         f.state->loadPersistedState();
         QTRY_VERIFY(!f.state->isProcessing() && !f.state->isIndexing());
@@ -163,6 +179,58 @@
         // The unreadable content stays available under another name, so a later save of sources
         // does not destroy it.
         QVERIFY(QFile::exists(f.storePath(QStringLiteral("sources.json.unreadable"))));
+        QCOMPARE(storedBytes(f, QStringLiteral("sources.json.unreadable")), damaged);
+    }
+
+    void aDamagedSourceLeavesTheOthers()
+    {
+        TestAppState f;
+        // The folder stays empty, so that only the stored list can cause a printed line.
+        const FolderSource good{QUuid::createUuid(), f.folder(QStringLiteral("good")), QStringLiteral("good")};
+        QVERIFY(QDir().mkpath(good.path));
+        // The bad entry comes first: the load must go on after it.
+        const QByteArray mixed = QStringLiteral("[{\"id\":\"not a uuid\",\"path\":\"/F\",\"name\":\"F\"},"
+                                                "{\"id\":\"%1\",\"path\":\"%2\",\"name\":\"%3\"}]")
+                                     .arg(uuidText(good.id), good.path, good.name).toUtf8();
+        QVERIFY(writeStored(f, QStringLiteral("sources.json"), mixed));
+        StdoutCapture out;
+        f.state->loadPersistedState();
+        QCOMPARE(f.state->sources(), QList<FolderSource>{good});
+        QCOMPARE(f.state->sidebarSelection(), SidebarItem::source(good.id));
+        QTRY_VERIFY(!f.state->isProcessing() && !f.state->isIndexing());
+        QCOMPARE(out.lines().size(), 1);
+        // The copy holds the whole list, with the entry that could be read.
+        QCOMPARE(storedBytes(f, QStringLiteral("sources.json.unreadable")), mixed);
+    }
+
+    void aDamagedListSparesTheSources_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("collections") << QStringLiteral("collections.json");
+        QTest::newRow("activated fonts") << QStringLiteral("activated_fonts.json");
+        QTest::newRow("comparison") << QStringLiteral("comparison.json");
+    }
+    void aDamagedListSparesTheSources()
+    {
+        QFETCH(QString, file);
+        TestAppState f;
+        const QList<FolderSource> sources{{QUuid::createUuid(), f.folder(QStringLiteral("one")), QStringLiteral("one")}};
+        QVERIFY(QDir().mkpath(sources.first().path));
+        f.persistence->saveSources(sources);
+        // The closing bracket is missing, so this is not JSON, whatever the list holds.
+        const QByteArray damaged("[\"/F/a.ttf\"");
+        QVERIFY(writeStored(f, file, damaged));
+        StdoutCapture out;
+        f.state->loadPersistedState();
+        QTRY_VERIFY(!f.state->isProcessing() && !f.state->isIndexing());
+        const QString copy = file + QStringLiteral(".unreadable");
+        QCOMPARE(out.lines().size(), 1);
+        QVERIFY(out.lines().first().contains(copy));
+        QCOMPARE(storedBytes(f, copy), damaged);
+        QCOMPARE(f.state->sources(), sources);
+        QVERIFY(f.state->collections().isEmpty());
+        QVERIFY(f.state->activatedFonts().isEmpty());
+        QVERIFY(f.state->comparison().isEmpty());
     }
 };
 
